When the user imports the points of all parcels at once, the closing status says "Импорт успешно завершен." even if some of the chosen parcels brought no points into the table. The user has to compare the table with the extract to find out which ones are missing. The closing status of a successful import should also name the chosen parcels that gave no points, and name separately those that could not be read from the file. Long lists should stay short enough for a status line. When every chosen parcel gives points, the text stays as it is today.

The import collects the chosen parcels in `выбранные`, reads each one with `источник->прочитать`, and passes its root element to `ПрочитатьКонтурыУчасткаXML`, which appends points to `ч`. Nothing in that loop looks at what a single parcel contributed. After it, the code only cares whether there are any points at all, and a run that passes this test and finds its table ends with the fixed text "Импорт успешно завершен.". One parcel with geometry is therefore enough for the whole selection to be reported as a success.

This matters mainly for the tag 0 branch, where every element of `скан.участки` is selected. A plan of territory may well hold parcels that are registered without boundaries, so a mixed selection is an ordinary case and not a damaged file. A parcel chosen alone has no such problem: if it gives no points, the run as a whole has none, and the comment after the loop says that such a file must not cost the user the data in the table. The additional text can therefore only appear when more than one parcel was selected.

A second case hides in the same loop. According to its declaration, `прочитать` returns an empty document with an error when the range cannot be read, for example because the file has changed on disk since the scan. The loop does not test for this, and `documentElement()` of a document that is not loaded is null, so the parcel drops out without a word. For the user this differs from a parcel without geometry: there the extract has nothing to offer, here something was lost. I want the two reported separately.

The cause of the silence is partly the type of `выбранные`. It holds `const ДиапазонБайт*`, so by the time of the reading the code knows the byte range but no longer the number of the parcel. `ОбъектИзвлечения` carries both `номер` and `диапазон`, so the simplest remedy is to keep pointers to those objects. The five places that fill the vector then take the address of the whole object, and the order and the choice stay the same. The lifetime requirement also stays the same, because the pointers still lead into the vectors of `скан`.

I considered keeping the ranges and adding a parallel list of numbers. That would mean that each branch has to fill two containers in step, which is easy to get wrong later. Another possibility is to take the number from the parsed element, but a parcel that could not be read has no element to ask, and that is one of the two cases I need to name. The scan already knows the number in both cases.

The scan also offers a `геометрия` flag for each object, which would make it possible to predict the parcels without points. I do not rely on it. It answers whether geometry is present, which need not agree with what this reader accepts, and an element can be present and still contain no points. Comparing `ч.точки.size()` before and after the call measures exactly what the user cares about, namely whether the parcel added anything to the points that go into the table.

The result belongs in the status line and not in a message box. The import has succeeded, nothing has to be decided, and a parcel without boundaries is normal, so a modal warning after each import of a whole territory would soon be a nuisance. The status is already where the run reports its end. The function still returns true in this case, so the windows that pass its result on behave as before.

A status line has little room, while a plan of territory can hold thousands of parcels. I spell out the first three numbers of each list in the order of reading and count the rest. With five parcels without points, numbered "1:2:3:1" to "1:2:3:5", the addition reads "Участки без точек: 1:2:3:1, 1:2:3:2, 1:2:3:3 и еще 2.". With exactly three there is no remainder and no "и еще". The two lists share one helper, so they are shortened in the same way.

A parcel in the scan may have an empty `номер`. Joining an empty text would leave a stray comma or an empty list in the status, so such a parcel appears as "без номера". Two of them appear twice, which is at least the correct count. The number otherwise appears as the scan holds it, without further treatment.

As an example, take three parcels "1:2:3:4", "1:2:3:5" and "1:2:3:6", of which the second has no spatial element, and let the user choose tag 0. Under the present lines the points of the first and third are written, and the status is "Импорт успешно завершен.". Under the new lines the same points are written, and the status becomes "Импорт успешно завершен. Участки без точек: 1:2:3:5.". If the range of the third could not be read either, the status would be "Импорт успешно завершен. Не прочитаны участки: 1:2:3:6. Участки без точек: 1:2:3:5.". The loss comes first because it is the more serious of the two.

When both lists are empty, the text is exactly the present one, so expectations about ordinary imports hold. An existing test that selects everything, includes a parcel without points and compares the whole status would notice the difference, and that should be checked. A parcel that is not loaded is now skipped with `continue` before the reader is called. That does not change the points, since the reader would only have received a null element.

A test should import a plan with one parcel that has geometry and one that has none, choose tag 0, and pin down the return value, the rows and the full status text. A second should use four parcels without points beside one with points, to fix the limit of three and the "и еще 1". A third should give a parcel without points no number and expect "без номера". Finally, a selection in which every parcel gives points should still end with the plain text. The unreadable range is harder to provoke and probably needs a file that is altered while the parcel choice is open.

@@ -5,7 +5,8 @@
  * elements of a parcel and makes their labels, and ПрочитатьТочкиКонтураXML turns their rings into
  * points. The points gather in one ТочкиВыписки, and the table is touched after the reading has
  * given at least one point. A refusal or cancel before that returns false and leaves the table
- * alone.
+ * alone. The closing status of a successful import also names the chosen parcels that brought in
+ * nothing: those that could not be read, and those that have no points.
  */
 #include <QFileInfo>
 
@@ -75,6 +76,34 @@
                ? QStringLiteral("Файл не является выпиской из КПТ, а является выпиской из ГКН. Воспользуйтесь функцией "
                                 "\"Импорт из ГКН\".")
                : чужой;
+}
+
+// How many parcels a list of the closing status names; the rest are only counted, since a plan of
+// territory may hold thousands of them.
+constexpr qsizetype НомеровВИтоге = 3;
+
+// A chosen parcel as the closing status names it. An empty number would leave a gap in the list.
+QString номерДляИтога(const ОбъектИзвлечения& участок) {
+    return участок.номер.isEmpty() ? QStringLiteral("без номера") : участок.номер;
+}
+
+// Five numbers give "1:2:3:1, 1:2:3:2, 1:2:3:3 и еще 2".
+QString переченьНомеров(const QStringList& номера) {
+    QString текст = номера.mid(0, НомеровВИтоге).join(QStringLiteral(", "));
+    if (номера.size() > НомеровВИтоге)
+        текст += QStringLiteral(" и еще %1").arg(номера.size() - НомеровВИтоге);
+    return текст;
+}
+
+// The closing status of a successful import; the first sentence stands alone when every chosen
+// parcel gave points.
+QString текстИтога(const QStringList& непрочитанные, const QStringList& безТочек) {
+    QString текст = QStringLiteral("Импорт успешно завершен.");
+    if (!непрочитанные.isEmpty())
+        текст += QStringLiteral(" Не прочитаны участки: %1.").arg(переченьНомеров(непрочитанные));
+    if (!безТочек.isEmpty())
+        текст += QStringLiteral(" Участки без точек: %1.").arg(переченьНомеров(безТочек));
+    return текст;
 }
 
 }  // namespace
@@ -213,15 +242,16 @@
     const int участков = static_cast<int>(скан.участки.size());
     const int потомков = static_cast<int>(скан.потомки.size());
     // Pointers into the vectors of скан, not copies. The scan and its source must stay in place
-    // until the ranges have been read below.
-    std::vector<const ДиапазонБайт*> выбранные;
+    // until the parcels have been read below. The whole object is kept and not its range alone,
+    // because the closing status needs the number too.
+    std::vector<const ОбъектИзвлечения*> выбранные;
     // With a single candidate there is nothing to choose and the user is not asked. With none the
     // list stays empty, and the import ends at the test for empty points.
     if (участков + потомков < 2) {
         if (участков == 1)
-            выбранные.push_back(&скан.участки.front().диапазон);
+            выбранные.push_back(&скан.участки.front());
         else if (потомков == 1)
-            выбранные.push_back(&скан.потомки.front().диапазон);
+            выбранные.push_back(&скан.потомки.front());
     } else {
         // Tags run through both lists: 0 for the whole set, then участки, then потомки. With 2
         // участки and 3 потомки the tags are 1 to 2 and 3 to 5, and tag 4 gives потомки[4 - 2 -
@@ -238,22 +268,35 @@
             return false;
         if (*тег == 0)
             for (const auto& у : скан.участки)
-                выбранные.push_back(&у.диапазон);
+                выбранные.push_back(&у);
         else if (*тег <= участков)
-            выбранные.push_back(&скан.участки[static_cast<size_t>(*тег - 1)].диапазон);
+            выбранные.push_back(&скан.участки[static_cast<size_t>(*тег - 1)]);
         else
-            выбранные.push_back(&скан.потомки[static_cast<size_t>(*тег - участков - 1)].диапазон);
+            выбранные.push_back(&скан.потомки[static_cast<size_t>(*тег - участков - 1)]);
     }
     СредаПлана& среда = окно.среда();
     if (!окно.диалогПараметров().Показать(ТаблицыПланаИмпорта(среда), ПоказПараметровВставки{}, параметры))
         return false;
 
     ТочкиВыписки ч;
-    for (const ДиапазонБайт* д : выбранные) {
+    // The chosen parcels that bring in nothing, by number, for the closing status.
+    QStringList непрочитанные;
+    QStringList безТочек;
+    for (const ОбъектИзвлечения* у : выбранные) {
         // The parsed parcel lives for one turn of the loop; what remains of it are the points
-        // added to ч.
-        const XmlDocument документ = источник->прочитать(*д);
+        // added to ч, or its number in one of the lists.
+        const XmlDocument документ = источник->прочитать(у->диапазон);
+        // The other parcels are still read: one bad range does not stop the import.
+        if (!документ.isLoaded()) {
+            непрочитанные.append(номерДляИтога(*у));
+            continue;
+        }
+        // The points are counted rather than the geometry elements, as an element may be there
+        // and hold no point.
+        const size_t было = ч.точки.size();
         ПрочитатьКонтурыУчасткаXML(ч, документ.documentElement());
+        if (ч.точки.size() == было)
+            безТочек.append(номерДляИтога(*у));
     }
     // This test has to stay ahead of the clearing below: a file without points must not cost the
     // user the data already in the table.
@@ -307,6 +350,6 @@
     среда.план().УстановитьПланИзменен(true);
     среда.ЗаголовокОкна();
     окно.ПоследнийФайл();
-    statusSink().showStatus(QStringLiteral("Импорт успешно завершен."));
+    statusSink().showStatus(текстИтога(непрочитанные, безТочек));
     return true;
 }
